The directive table is looked up by the exact text of each form, and nothing checks those texts. If someone rewords a form in the table and misses the matching lookup, the program still builds. A point's lookup then dereferences a null pointer, and other directives come back with no row.

The build should fail with a clear message when a looked-up form is not in the table. It should also fail when the rows break the assumptions that the parser and the row lookups make about them. Parsing results, row texts and the printed reference must stay as they are.

FindForm walks kRows at run time, compares each row's form with the text it is given, and returns nullptr when nothing matches. The comment above it already admits the danger: a form edited in the table must be edited in the calls as well, otherwise the result is null, "which RowOfMark dereferences". So a typing slip in a string literal goes unnoticed until a user's batch file reaches that path.

The damage depends on the caller. RowOfMark ends in `return *FindForm(form)`, so a miss there is undefined behaviour. The calls for "#htN", "#h/NAME.BAT", "#:N", "#N#", "#0 TEXT" and "#N+, #N<" store the pointer in r.row directly, so a miss leaves a result whose directive is set and whose row is null. That second case is quieter and arguably worse, because the failure shows up later, in whatever code reads the row.

Everything needed to catch this is known at compile time. The lookup keys are literals and the table is a constexpr array of rows whose texts are string views. The question "is this form in the table?" therefore has a fixed answer before the program runs, and the compiler is the right place to ask it.

I turn the lookup into a consteval function, RowWithForm, which returns a reference instead of a pointer. When no row matches, it reaches a throw expression. That is not allowed in a constant evaluation, so the build stops at the call that holds the wrong text. The thrown text tells the reader that the table has no row with this form. The code already depends on C++20 through std::span, so consteval asks for no newer language version.

The alternative is to keep FindForm and add a null test in RowOfMark and at each assignment. That only moves the mistake: the program would need a substitute row, and the author would still get no signal. A unit test over the forms is another option, but it would have to repeat the list of literals and would drift in the same way. A compile-time lookup leaves one copy of each text per call and checks it where it is used.

RowOfMark needs a little reshaping, because a consteval function cannot take a variable that is chosen at run time. Today the switch picks a text into `form` and looks it up once at the end. In the new version each case returns its own row, and a plain point breaks out to the final return of "#N TEXT". That final return also keeps the present result for a value outside the enumerators, since `form` starts out as "#N TEXT".

Two examples show the effect. For RowOfMark(TMark::RubberBand, true), the present code selects "#N- TEXT" and finds its row; the new code returns the row of "#N- TEXT" too, because numbering still matters only for TMark::None. Now suppose the table's form is reworded to "#N-TEXT". Today that builds, and the same call dereferences nullptr. With the new code the build fails at `RowWithForm("#N- TEXT")`.

The second example is "#ht5" against "#ht4". The condition on n accepts 1 to 4, 10, 20, 30 and 40, so "#ht4" becomes Keep with number 4, while "#ht5" stays Unknown with number 0. Both come out the same before and after. Only the way the Keep row is found differs, and that row can no longer be null.

An existing form is not enough by itself, because the lookups also assume things about the rows. The first match wins, so if two rows shared a form, the second could never be reached by it; the same holds for two rows with one keyword. I add a static_assert that compares the rows pairwise and rejects both kinds of duplicate. Empty keywords are exempt, since rows without a keyword are recognised by other means.

The second check ties a row's keyword to its form. The form must be "#" followed by the keyword, then a blank and a text if takesText is set, or nothing if it is not. A row with the keyword "hc" and the form "#hd TEXT" would otherwise document one word and accept another. The same check requires the keyword to consist of printable ASCII without blanks, because it is compared with UTF-16 units one char at a time, and a word containing a blank could probably never match.

The third check concerns the numbers read out of a keyword. In the Selection branch the parser takes head[1] as a digit and casts it straight to TSelection, while SelectionForm uses the enum value as an index into an array of six forms. A seventh selection row, "#h6", would build today and give the value 6, which is past the end of that array. The check requires the selection rows to run from 0 in order and to be exactly as many as TSelection has values up to Crossing. The layer-group rows get the same rule for their digit, since they are probably read in the same way. SelectionForm now takes its texts from the rows and asserts the size of its array.

The fourth check protects RowOf. It returns the first row of a directive, and kRows[0] when there is none. The code that plays the host asks RowOf(d).header to decide what to write into the exchange file, so a directive that is missing from the table would silently borrow the first row's answer, and two rows of one directive with different headers would make the second one's header invisible. The check demands at least one row for every TDirective before Unknown, and one header for all rows of a directive. The comment on RowOf can then say plainly that Unknown is the one directive without a row.

I write these checks as immediately called lambdas inside static_assert, next to the lookup, so each has its own message and no helper function is left behind that only the compiler uses. The pairwise loop is quadratic in the number of rows, but string views compare their sizes first, so I expect it to stay well within the compilers' limits for constant evaluation. Nothing here runs in the finished program, and the linear search for forms disappears from it as well.

No signature changes, and r.row still receives the address of a static row, so callers get what they get today. The table must satisfy all four checks as it stands, and the build itself confirms that. Tests cannot easily pin a build failure, but they can pin what has to stay the same: each TMark with numbered on and off gives the expected form, "#ht4", "#:2", "#5#" and "#0 TEXT" come back with a row that is not null, and SelectionForm gives "#h0" to "#h5" for the six selections in order.

@@ -97,12 +97,83 @@
 }
 
 // The form is matched letter for letter, so a form edited in the table must be edited in the calls
-// as well; otherwise the result is null, which RowOfMark dereferences.
-const TDirectiveRow* FindForm(std::string_view form) {
+// as well. The search runs in the compiler: a call whose form is not in the table reaches the
+// throw, which no constant evaluation may do, and the build stops at that call.
+consteval const TDirectiveRow& RowWithForm(std::string_view form) {
   for (const TDirectiveRow& r : kRows)
-    if (r.form == form) return &r;
-  return nullptr;
-}
+    if (r.form == form) return r;
+  throw "the table of directives has no row with this form";
+}
+
+// What the lookups and the parser take for granted about the table, checked by the compiler.
+
+// Forms and keywords are keys and the first match wins, so a second row with the same key would
+// never be found.
+static_assert(
+    [] {
+      for (const TDirectiveRow& a : kRows)
+        for (const TDirectiveRow& b : kRows) {
+          if (&a == &b) continue;
+          if (a.form == b.form) return false;
+          if (!a.keyword.empty() && a.keyword == b.keyword) return false;
+        }
+      return true;
+    }(),
+    "two rows of the table share a form or a keyword");
+
+// The form shows what the keyword reads: "#", the keyword, then a blank and a text exactly when
+// the row takes one. The keyword is ASCII without blanks, as Is and StartsWith need it.
+static_assert(
+    [] {
+      for (const TDirectiveRow& r : kRows) {
+        if (!r.form.starts_with('#')) return false;
+        if (r.keyword.empty()) {
+          if (r.takesText) return false;
+          continue;
+        }
+        for (char c : r.keyword)
+          if (c <= ' ' || c > '~') return false;
+        const std::string_view word = r.form.substr(1);
+        if (!word.starts_with(r.keyword)) return false;
+        const std::string_view text = word.substr(r.keyword.size());
+        if (r.takesText ? !text.starts_with(' ') : !text.empty()) return false;
+      }
+      return true;
+    }(),
+    "the form of a row does not match its keyword and takesText");
+
+// The digit after the letter is read as the number of a selection or a layer group, and a
+// selection's number is cast to TSelection: the digits count from 0, in the order of the rows,
+// with one selection row for each value of TSelection.
+static_assert(
+    [] {
+      int selections = 0, groups = 0;
+      for (const TDirectiveRow& r : kRows) {
+        if (r.directive != D::Selection && r.directive != D::LayerGroups) continue;
+        int& next = r.directive == D::Selection ? selections : groups;
+        if (r.keyword.size() != 2 || r.keyword[1] != '0' + next) return false;
+        ++next;
+      }
+      return selections == static_cast<int>(TSelection::Crossing) + 1;
+    }(),
+    "the selection or layer group rows are not numbered from 0 in order");
+
+// RowOf gives the first row of a directive, also to callers that only want its header: each
+// directive before Unknown needs a row, and its rows have to agree on the header.
+static_assert(
+    [] {
+      for (int d = 0; d < static_cast<int>(D::Unknown); ++d) {
+        const TDirectiveRow* first = nullptr;
+        for (const TDirectiveRow& r : kRows) {
+          if (static_cast<int>(r.directive) != d) continue;
+          if (first == nullptr) first = &r;
+          if (r.header != first->header) return false;
+        }
+        if (first == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a directive has no row, or its rows differ in their header");
 
 // The point forms: a number of one or two digits, then marks in any combination ("-", "/", "%d",
 // "ln", "ci", "ch"), "#" alone for a continuation; a prompt after a blank, or glued on when it
@@ -155,17 +226,17 @@
   // DosOnly, not Origin.
   if (dos) {
     r.directive = D::DosOnly;
-    r.row = FindForm("#N+, #N<");
+    r.row = &RowWithForm("#N+, #N<");
   } else if (more) {
     // A continuation takes over the previous prompt, so it has no mark or numbering of its own:
     // "#5#" is More with number 5, "#5-#" stays unknown.
     if (picks + bands > 0 || r.numbered) return;
     r.directive = D::More;
-    r.row = FindForm("#N#");
+    r.row = &RowWithForm("#N#");
   } else if (r.number == 0) {
     if (picks + bands > 0) return;
     r.directive = D::Origin;
-    r.row = FindForm("#0 TEXT");
+    r.row = &RowWithForm("#0 TEXT");
   } else {
     r.directive = D::Point;
     // The address may be kept because the rows are static.
@@ -180,7 +251,7 @@
 }
 
 // Gives the first row where several share a directive: for Selection that is "#h0", whichever one
-// was written. A directive without a row, such as Unknown, gets the first row of the table,
+// was written. Unknown, the one directive without a row, gets the first row of the table,
 // because a reference has to refer to something.
 const TDirectiveRow& RowOf(TDirective directive) {
   for (const TDirectiveRow& r : kRows)
@@ -191,28 +262,22 @@
 // Numbering matters only without a mark: a numbered rubber band still gets the "#N- TEXT" row. The
 // prompt plays no part either, so a bare "#3" gets "#N TEXT".
 const TDirectiveRow& RowOfMark(TMark mark, bool numbered) {
-  std::string_view form = "#N TEXT";
   switch (mark) {
     case TMark::None:
-      form = numbered ? "#N%d TEXT" : "#N TEXT";
+      if (numbered) return RowWithForm("#N%d TEXT");
       break;
     case TMark::RubberBand:
-      form = "#N- TEXT";
-      break;
+      return RowWithForm("#N- TEXT");
     case TMark::RubberBand15:
-      form = "#N/ TEXT";
-      break;
+      return RowWithForm("#N/ TEXT");
     case TMark::Line:
-      form = "#Nln TEXT";
-      break;
+      return RowWithForm("#Nln TEXT");
     case TMark::CircleOrArc:
-      form = "#Nci TEXT";
-      break;
+      return RowWithForm("#Nci TEXT");
     case TMark::Text:
-      form = "#Nch TEXT";
-      break;
-  }
-  return *FindForm(form);
+      return RowWithForm("#Nch TEXT");
+  }
+  return RowWithForm("#N TEXT");
 }
 
 TParsedDirective ParseDirective(std::u16string_view directive) {
@@ -245,7 +310,8 @@
     r.arg = glued ? std::u16string(Trim(body.substr(row.keyword.size()))) : std::u16string(rest);
     if (row.directive == D::Selection) {
       // The keyword matched exactly, so head[1] is a digit from 0 to 5. The cast needs
-      // TSelection's values to equal these digits, as does the index in SelectionForm.
+      // TSelection's values to equal these digits, as does the index in SelectionForm; the checks
+      // below the table hold the rows to that.
       r.number = head[1] - u'0';
       r.selection = static_cast<TSelection>(r.number);
     }
@@ -258,7 +324,7 @@
     // set.
     if ((n >= 1 && n <= 4) || n == 10 || n == 20 || n == 30 || n == 40) {
       r.directive = D::Keep;
-      r.row = FindForm("#htN");
+      r.row = &RowWithForm("#htN");
       r.number = n;
     }
     return r;
@@ -267,7 +333,7 @@
   // gives "MY TOOL.BAT".
   if (StartsWith(body, "h/")) {
     r.directive = D::Chain;
-    r.row = FindForm("#h/NAME.BAT");
+    r.row = &RowWithForm("#h/NAME.BAT");
     r.arg = std::u16string(Trim(body.substr(2)));
     return r;
   }
@@ -275,7 +341,7 @@
   // menu's nine items here: "#:12" gives 12.
   if (head.size() >= 2 && head[0] == u':' && IsDigits(head.substr(1)) && rest.empty()) {
     r.directive = D::Section;
-    r.row = FindForm("#:N");
+    r.row = &RowWithForm("#:N");
     r.number = Number(head.substr(1));
     return r;
   }
@@ -289,9 +355,14 @@
 }
 
 // The value is used as an index without a check, so the array must list the forms in the order of
-// TSelection's values, 0 to 5.
+// TSelection's values, 0 to 5. The texts are those of the table's rows.
 std::string_view SelectionForm(TSelection selection) {
-  static constexpr std::string_view kForms[] = {"#h0", "#h1", "#h2", "#h3", "#h4", "#h5"};
+  static constexpr std::string_view kForms[] = {
+      RowWithForm("#h0").form, RowWithForm("#h1").form, RowWithForm("#h2").form,
+      RowWithForm("#h3").form, RowWithForm("#h4").form, RowWithForm("#h5").form,
+  };
+  static_assert(std::size(kForms) == static_cast<std::size_t>(TSelection::Crossing) + 1,
+                "SelectionForm needs one form for each value of TSelection");
   return kForms[static_cast<std::size_t>(selection)];
 }
 
